Changing the slide-show interval through 幻灯片切换时间 misbehaves in three ways. The question always suggests 5000, so confirming it unchanged discards an interval chosen earlier. It accepts intervals longer than one hour, which work until the program closes but are replaced by 5000 ms at the next start. A running show also keeps turning pages behind the open question. The question should suggest the interval in use and ignore answers that the next start would not accept. The show should wait while the question is open and then continue, even after a cancelled or rejected answer.

The interval is handled in two places that do not agree. Register reads `slide_interval` through `IntValue` with a default of 5000, a minimum of 100 and a maximum of 3600 * 1000. AskInterval takes a number from the user, rejects it only when it does not parse or is below 100, then puts it into the timer and stores it with `SetGlobalInt`. The minimum is therefore shared by both places, while the maximum exists only on the reading side.

The missing maximum makes a setting that seems to work and then disappears. Suppose the user answers 7200000, which is two hours. Today `ms < 100` is false, so the timer gets 7200000 and the same number is stored. At the next start `IntValue` finds a value above 3600000 and returns its fallback, because it is declared to do so for anything outside its bounds. The show then runs at 5000 ms, with no sign of why.

The second fault is the initial text of the question, which is the literal 5000 whatever the timer holds. If the show runs at 8000 ms and the user opens the question only to check the value, they see 5000. Pressing Enter then sets the timer to 5000 and stores that. With `slideTimer_->interval()` as the initial text, the same user sees 8000, and confirming it leaves the interval at 8000.

I take the initial text from the timer and not from the settings. The timer holds the value that Register has already checked, so a stored number that is out of range cannot show up in the question. A user who never chose an interval still sees 5000, since that is the fallback that Register puts into the timer.

The third fault is about timing. `Prompt().Input` is answered by a dialog in the real program, and such a dialog probably runs its own event loop, so `slideTimer_` goes on firing and pages turn behind the question. ViewPicture already avoids this for the viewer: it remembers whether the timer was active, stops it, and starts it again after `Exec`. AskInterval needs the same treatment.

Copying those statements into AskInterval would be fragile, because the function returns early in two cases: when the user cancels and when the answer is rejected. Each return would need its own restart, and forgetting one would leave the show stopped for good. A small scope object, `SlideShowPause`, fits better. Its constructor records `isActive()` and stops the timer, and its destructor starts the timer again only if it was running. ViewPicture can use it too, so that one piece of code defines what pausing means.

In ViewPicture the pause has to be created where the timer is stopped now, after the check that returns when there is no picture to show. Otherwise a call that shows nothing would restart the running interval. The one difference in order is that the timer now starts when the function returns, so just after `RequestRepaint` instead of just before it. No interval can run out in between that matters, as the shortest accepted one is 100 ms and it only begins at that point.

For the limits I introduce named constants for the default, the minimum and the maximum, and use the last two in both Register and AskInterval. Adding a second literal 3600 * 1000 to AskInterval would fix today's mismatch, but it would leave the two places free to drift apart again. The values themselves stay as they are, so settings that load correctly today load the same way afterwards.

An answer above the maximum could be cut down to one hour instead of being ignored. I prefer to ignore it, because that is what already happens to an answer below 100 and to text that is not a number. Treating the two ends of the range differently would be harder to explain. Asking again until the answer is valid is another option, but a prompt that always gives the same bad answer, as a test's fake may do, would then never let the command finish.

The bounds are inclusive on both sides. An answer of 100 is accepted as before, and 3600000 is accepted and survives a restart, while 3600001 is now ignored. An answer of 50 is still ignored. A number too large for an int makes `toInt` report failure, so it is covered by the `ok` check as it is today.

The pause has one effect that a user can notice. When the question closes, `start()` begins a full interval, so the page on screen is shown for the whole time again even if the user cancelled. That seems right, since the dialog was in front of the page. When an answer is accepted, `setInterval` acts on a stopped timer and the following `start()` uses the new value. If the show was not running, the destructor does nothing, so changing the interval never starts a show.

Tests can drive this through the SlideInterval action with a fake prompt. One should set 8000, open the question again and check that the initial text is 8000. Another should answer 3600000 and then 3600001, and check that the stored value remains 3600000. A third should start the show, look at the window's timer from inside the fake's `Input` to see that it is inactive, and check that it is active again after an accepted answer, a rejected one and a cancelled one. The same test with the show stopped should find the timer still inactive at the end.

@@ -19,6 +19,29 @@
 namespace pelko {
 namespace {
 
+// The slide-show interval in ms: its default, and the range that is accepted both from the stored
+// settings and from the user. The two must agree, or an interval taken from the user would be lost
+// at the next start.
+constexpr int kDefaultSlideInterval = 5000;
+constexpr int kMinSlideInterval = 100;
+constexpr int kMaxSlideInterval = 3600 * 1000;  // one hour
+
+// Holds the slide show still for as long as it lives. A show that was running goes on afterwards
+// with a full interval, however the scope is left; a stopped one stays stopped.
+class SlideShowPause {
+ public:
+  explicit SlideShowPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) { timer_.stop(); }
+  ~SlideShowPause() {
+    if (wasRunning_) timer_.start();
+  }
+  SlideShowPause(const SlideShowPause&) = delete;
+  SlideShowPause& operator=(const SlideShowPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool wasRunning_;
+};
+
 // Owns the slide-show timer and the open PDF or DjVu document. The document outlives OpenDocument,
 // so that ViewPicture, called later through the "ViewPicture" book command, can still show it.
 class PictureCommands : public ReaderCommandModule {
@@ -28,9 +51,10 @@
     // The timer is parented to the window, so it is deleted with the window; the module keeps only
     // the raw pointer.
     slideTimer_ = new QTimer(ctx.Window());
-    // The stored interval is read with 5000, 100 and 3600 * 1000 (one hour in ms) as the further
-    // arguments; AskInterval keeps the same 100 ms floor.
-    slideTimer_->setInterval(ctx.State().settings.IntValue(QStringLiteral("slide_interval"), 5000, 100, 3600 * 1000));
+    // A stored interval outside the accepted range is replaced by the default; AskInterval stores
+    // only intervals inside the same range.
+    slideTimer_->setInterval(ctx.State().settings.IntValue(QStringLiteral("slide_interval"), kDefaultSlideInterval,
+                                                           kMinSlideInterval, kMaxSlideInterval));
     QObject::connect(slideTimer_, &QTimer::timeout, slideTimer_, [this] { SlideShowTick(); });
 
     ctx.AddAction("SlideShow", "放幻灯片", QKeySequence(Qt::Key_F5), [this] { ToggleSlideShow(); }, true);
@@ -93,8 +117,7 @@
     const bool document = (book.isPdf || book.isDjvu) && document_;
     if (!document && !book.PictureItem(book.PageToItem(page))) return;
     // The slide show waits while a picture is open.
-    const bool wasRunning = slideTimer_->isActive();
-    slideTimer_->stop();
+    const SlideShowPause pause(*slideTimer_);
     if (document) viewer->ShowDocument(book, *document_, zoom_);
     else viewer->ShowBookPicture(book, book.PageToItem(page));
     viewer->Exec();
@@ -102,7 +125,6 @@
     // moves back one; for example, 7 becomes 6.
     if (!ctx_->State().book.singlePage && book.currentPage > 0 && book.currentPage % 2 == 1)
       book.currentPage = book.currentPage - 1;
-    if (wasRunning) slideTimer_->start();
     ctx_->RequestRepaint();
   }
 
@@ -119,12 +141,18 @@
   }
 
   void AskInterval() {
-    const auto answer = ctx_->Prompt().Input(Translate("设置"), Translate("幻灯片切换时间（毫秒）"), QStringLiteral("5000"));
+    // No page turns behind the open question. The show goes on when this function returns, also
+    // after a cancelled or rejected answer.
+    const SlideShowPause pause(*slideTimer_);
+    // The question starts from the interval in use, so that confirming it unchanged keeps it.
+    const auto answer = ctx_->Prompt().Input(Translate("设置"), Translate("幻灯片切换时间（毫秒）"),
+                                             QString::number(slideTimer_->interval()));
     if (!answer) return;
     bool ok = false;
     const int ms = answer->trimmed().toInt(&ok);
-    // A timer of 0 ms would turn pages as fast as the reader can draw.
-    if (!ok || ms < 100) return;
+    // A timer of 0 ms would turn pages as fast as the reader can draw, and an interval above the
+    // maximum would be replaced by the default at the next start.
+    if (!ok || ms < kMinSlideInterval || ms > kMaxSlideInterval) return;
     slideTimer_->setInterval(ms);
     ctx_->State().settings.SetGlobalInt("slide_interval", ms);
   }
